When a workbook cannot be saved, the message only says that saving that file is not possible. The teacher cannot tell a full disk from a read-only folder, although the program is handed a reason when it has one. A failed save, under either save command, should show that reason on its own line, as a failed open does.

The message about formulas read only in part lists all of them, so a large workbook can give a box taller than the screen. It should stop at twenty and say how many more there are, like the warning before a save.

Both save paths declare a `QString why`, pass its address to `workbookfile::write`, and then ignore it. The message they show is a fixed phrase plus the file name. The failed open does better: it appends `why` on a line of its own when it is not empty, and its comment says that the teacher can act on it. That argument is at least as strong for a save, because the work at stake is still only in memory.

A second message on the same commands has the opposite fault: it says too much. After a successful open, `notes` holds what was read only in part, and the message joins every entry with newlines. The question asked before a lossy save already deals with this: it shows the first 20 warnings and then a line with the number of the others. Nothing limits the list after an open, so a workbook with many such formulas can produce a box whose button is probably off the bottom of the screen.

For the reason, I want one small function, `fileProblem`, that takes the phrase, the path and the reason, and adds the reason only when there is one. Repeating the conditional expression from the open in both saves would work, but the rule would then exist three times, and a copy could drift away from the others. The phrase stays a parameter because the messages differ in their verb, and the two save messages even differ in the accent on the first "e". I leave those texts as they are, since correcting the spelling is a separate matter.

For the lists, I move the existing cut into a function, `listed`, and use it both in the question before a save and in the message after an open. The limit becomes a named constant, `kMaxListed`, with the value 20 that the save question uses now. Its closing line, "... e altre %1", also suits the open message, because the heading there speaks of "formule", which is feminine plural too.

Take a save to `/srv/classe/voti.xls` where `write` fails and sets `why` to "Permission denied". At present Save As shows "Non é possibile salvare /srv/classe/voti.xls" and nothing else. With the change the same text is followed by a second line, "Permission denied". If `why` comes back empty, the message is the same as today, with no trailing newline. Now take an open that leaves 300 notes. Today the box has the heading and 300 lines below it; afterwards it has the heading, 20 notes and "... e altre 280", which makes 22 lines.

The boundary of the list needs care. With exactly 20 entries all of them are shown and there is no closing line, so the message never says "... e altre 0". With 21 entries the closing line counts 1. This matches the present test in the save question, which adds its line only when there are more warnings than it shows, so that question keeps its text for any number of warnings. Short lists of notes after an open also read exactly as before.

Control flow does not need to change. A failed Save As still returns 0 right after the message, before the workbook name, the window title and the saved mark are touched, so the document is not taken for saved. I do not want a different return value here, because the header documents 2 only for a dialog that did not complete or a save that the teacher stopped. The wording of the reason itself comes from `workbookfile::write`, and whether every failure there fills it in still has to be checked; an empty reason is handled in any case.

A test should make a save fail, for instance by choosing a name in a folder that does not exist, and check that the message starts with the present phrase and path and carries the reason after a newline whenever `write` gives one. For the lists, a workbook giving 20 notes and one giving 21 would pin the boundary. Any existing test that compares the whole text of a failed save would have to expect the extra line.

@@ -26,6 +26,27 @@
     if (current.isAbsolute() && current.dir().exists())
         return current.absolutePath();
     return f.app().home() + QStringLiteral("TEST/");
+}
+
+// The most lines a message lists: a longer box may not fit on the screen.
+constexpr int kMaxListed = 20;
+
+// The lines as a message lists them: the first ones, then how many more
+// there are.
+QString listed(const QStringList& lines) {
+    if (lines.size() <= kMaxListed)
+        return lines.join(u'\n');
+    return lines.mid(0, kMaxListed).join(u'\n') +
+           QStringLiteral("\n... e altre %1").arg(lines.size() - kMaxListed);
+}
+
+// What could not be done to a file. The reason, when there is one, goes on
+// a line of its own: the teacher can act on it.
+QString fileProblem(const QString& what, const QString& path, const QString& why) {
+    QString text = what + path;
+    if (!why.isEmpty())
+        text += u'\n' + why;
+    return text;
 }
 
 // Before a binary workbook is written: formulas the file cannot hold are
@@ -38,13 +59,10 @@
     writer.toBytes();
     if (writer.warnings().isEmpty())
         return true;
-    QStringList shown = writer.warnings().mid(0, 20);
-    if (writer.warnings().size() > shown.size())
-        shown << QStringLiteral("... e altre %1").arg(writer.warnings().size() - shown.size());
     return f.app().ui().askOkCancel(
         QStringLiteral("Queste formule non possono essere salvate come formule: al loro posto "
                        "sarà salvato l'ultimo valore calcolato.\n\n") +
-            shown.join(u'\n') + QStringLiteral("\n\nSalvare comunque?"),
+            listed(writer.warnings()) + QStringLiteral("\n\nSalvare comunque?"),
         QStringLiteral("ZorbExcel"), Ui::Icon::Warning);
 }
 
@@ -76,9 +94,7 @@
     QString why;
     QStringList notes;
     if (!workbookfile::read(path, &read, &type, &why, &notes)) {
-        // The reason goes on a line of its own: the teacher can act on it.
-        ui.message(QStringLiteral("Non é possibile aprire ") + path +
-                   (why.isEmpty() ? QString() : u'\n' + why));
+        ui.message(fileProblem(QStringLiteral("Non é possibile aprire "), path, why));
         return;
     }
     const bool modified = f.ss()->document().isModified();
@@ -100,7 +116,7 @@
     f.setSsTag(QString::number(type));
     if (!notes.isEmpty())
         ui.message(QStringLiteral("Alcune formule sono state lette solo in parte:\n") +
-                   notes.join(u'\n'));
+                   listed(notes));
 }
 
 void SaveWorkbook(FrmExcel& f) {
@@ -115,7 +131,8 @@
         return;
     QString why;
     if (!workbookfile::write(f.book(), f.WorkbookName(), workbookfile::kExcel, &why))
-        f.app().ui().message(QStringLiteral("Non è possibile salvare ") + f.WorkbookName());
+        f.app().ui().message(
+            fileProblem(QStringLiteral("Non è possibile salvare "), f.WorkbookName(), why));
 }
 
 int SaveWorkbookAs(FrmExcel& f) {
@@ -131,7 +148,7 @@
         return 2;
     QString why;
     if (!workbookfile::write(f.book(), name, type, &why)) {
-        f.app().ui().message(QStringLiteral("Non é possibile salvare ") + name);
+        f.app().ui().message(fileProblem(QStringLiteral("Non é possibile salvare "), name, why));
         return 0;
     }
     f.setWorkbookName(name);
